The packed date and time functions accept values that no calendar or clock has. Packing day 32 gives day 0, packing 30 February stores that date as it stands, and unpacking a damaged or zero entry gives month 0 or minute 63. A time stamp too far away for the C library to break down is treated as 1980 even when it lies in the future, and the current date suffers similarly under such a fixed clock. Out-of-range fields should be held at the nearest valid value, and unconvertible times at the nearer end of 1980..2107. Valid values must keep their present results.

The packed forms have more room than the calendar and the clock need. Four bits of month hold 0 to 15, five bits of day hold 0 to 31, and the time fields can hold hour 31, minute 63 and a second of 62. The present functions treat any pattern that fits those bits as acceptable. They protect one field from spilling into the next, but they do not protect the caller from a date or time that cannot exist.

In pack_date the year is already held at the ends of 1980..2107, while month and day only go through the masks 0x0F and 0x1F. A mask wraps an oversized value instead of limiting it. For 32 March 2024 the day becomes 32 & 0x1F, which is 0, so the result is 0x5860, a date with no day. For 30 February 2023 the mask changes nothing, and 0x565E records a day that February does not have.

I want month and day to follow the rule that the year follows already, which is to hold at the nearest end. Month is clamped to 1..12 first, and day is then clamped to 1 up to the length of that month in that year. With this, 32 March 2024 packs as 31 March, 0x587F, and 30 February 2023 packs as 28 February, 0x565C. The documented example of 15 March 2024 still gives 0x586F, because clamping leaves a valid field alone.

The order of the two clamps matters, because the month length is only meaningful once the month is valid. The length also needs the full Gregorian leap rule. The range runs to 2107 and therefore includes 2100, which divides by four but is not a leap year. A plain test on year % 4 would let 29 February 2100 through. The two year checks still come first and return fixed values, so the length is only needed for years inside the range.

pack_time has the same weakness. With 13:45:64, second / 2 is 32, the mask turns it into 0, and the result is 0x6DA0, which reads as 13:45:00. A second of 60 packs as 30 and would unpack as 60. I clamp hour to 0..23 and minute and second to 0..59 before packing, so 13:45:64 gives 0x6DBD, which reads as 13:45:58. The loss of odd seconds belongs to the format and stays as it is.

Each time field is held on its own, so 24:00:00 becomes 23:00:00 and not the last moment of the day. I considered carrying the excess into the next field, but a carry past midnight would have to change the date, and pack_time has no date to change. Rejecting bad input is no better, since both packing functions return a plain std::uint16_t with no room for an error. Holding each field is predictable and agrees with the treatment of the year.

The unpacking side needs the same care, because a packed value may come from a damaged entry and not from pack_date or pack_time. Today unpack_date(0) gives year 1980, month 0 and day 0, and unpack_time(0xFFFF) gives 31:63:62. Code that uses the month as an index into a table of names would probably go wrong on the first of these. After the change they give 1 January 1980 and 23:59:58. I limit the unpacked second to 58 and not 59, because 58 is the highest second that a valid packed time can express.

One consequence deserves a mention: a zero packed date can no longer be told from 1 January 1980 after unpacking. I accept that, because DosDate itself starts out as 1980, 1, 1, and a caller that needs the distinction can compare the packed value with zero beforehand. The tests unpack values that the packing functions also produce, and those round trips are unaffected.

The other gap is localtime_r, whose result is ignored both in local_now and in pack_timestamp. It returns a null pointer when the year does not fit an int. Since tm starts zeroed, the year field probably stays 0 after such a failure, which means 1900. With the largest 64-bit time_t, pack_timestamp then takes the branch for years before 1980 and dates a far-future file at the very start of the range. In local_now the same zeros would mean January 1900 with day 0.

A small shared conversion function can serve both places. When localtime_r fails, it sets tm to the first moment of the packed range for a negative t and to the last moment otherwise, so the largest time_t now packs as 31 December 2107, 23:59:58. It clears tm beforehand, because a failed call may have written some fields. It also fills in the weekday, Tuesday for the first date and Saturday for the last, since the current-time queries all read through local_now and DosDate carries a weekday.

There is a narrow band just below the failure point where tm_year fits an int but tm_year + 1900 overflows. pack_timestamp does that addition directly, so the conversion treats such a year as unconvertible too, which needs the limits header. Times that convert normally pass through untouched, even outside 1980..2107. I do not want local_now to limit an ordinary date, because the documented range concerns only the packed forms.

Tests should pin down 30 February in 2023, 2024 and 2100, months 0 and 13, days 0 and 32, and negative and oversized time fields. For unpacking, 0 and 0xFFFF cover both ends. The smallest and largest time_t should go through pack_timestamp, and through get_date with set_fixed_time, on a platform where time_t has 64 bits. The file and directory search code passes st.st_mtime to pack_timestamp, so ordinary stamps should also be checked to give the same packed values as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the date, time of day and tick count in local time, and converts to and from the packed
  * directory forms. Current-time queries all read through local_now, so a fixed time in dos_state()
- * holds them at the same moment. The packing functions work only on their arguments.
+ * holds them at the same moment. The packing functions work only on their arguments. A month, day,
+ * hour, minute or second that cannot exist is held at the nearest one that can, both ways.
  */
 #include "platform/dos/dos_clock.h"
 
@@ -9,12 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/dos/dos_state.h"
 
 namespace dos {
 
 namespace {
+
+// Length of a month, which must be 1 to 12. The packed years include 2100, which is no leap year.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Local broken-down time of t. A time whose year does not fit an int gives the first or last moment
+// the packed forms can hold, whichever is nearer.
+std::tm to_local(std::time_t t) {
+  std::tm tm{};
+  // The year is used as tm_year + 1900, so that sum has to fit as well.
+  if (::localtime_r(&t, &tm) != nullptr && tm.tm_year <= std::numeric_limits<int>::max() - 1900) {
+    return tm;
+  }
+  // Some fields may have been written already.
+  tm = std::tm{};
+  if (t < 0) {
+    // Tuesday 1 January 1980, 00:00:00.
+    tm.tm_year = 1980 - 1900;
+    tm.tm_mday = 1;
+    tm.tm_wday = 2;
+  } else {
+    // Saturday 31 December 2107, 23:59:58.
+    tm.tm_year = 2107 - 1900;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_wday = 6;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;
+  }
+  return tm;
+}
 
 // Now as local broken-down time plus the microseconds of the current second.
 std::tm local_now(long& microseconds) {
@@ -28,9 +67,7 @@
     t = tv.tv_sec;
     microseconds = tv.tv_usec;
   }
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  return tm;
+  return to_local(t);
 }
 
 }  // namespace
@@ -52,28 +89,38 @@
 std::uint16_t pack_date(int year, int month, int day) {
   if (year < 1980) return static_cast<std::uint16_t>(1 << 5 | 1);
   if (year > 2107) return static_cast<std::uint16_t>(127 << 9 | 12 << 5 | 31);
-  // The masks keep an oversized month or day out of its neighbour's bits. 15 March 2024 packs as
-  // 44, 3 and 15, giving 0x586F.
-  return static_cast<std::uint16_t>((year - 1980) << 9 | (month & 0x0F) << 5 | (day & 0x1F));
+  // The month is settled first, since it decides the last day: 30 February 2023 packs as the 28th.
+  month = std::clamp(month, 1, 12);
+  day = std::clamp(day, 1, days_in_month(year, month));
+  // 15 March 2024 packs as 44, 3 and 15, giving 0x586F.
+  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
 
-// Odd seconds are lost: 13:45:31 packs as 0x6DAF and unpacks as 13:45:30.
+// Odd seconds are lost: 13:45:31 packs as 0x6DAF and unpacks as 13:45:30. Each field is held on its
+// own, with no carry into the next: 13:45:64 packs as 13:45:58.
 std::uint16_t pack_time(int hour, int minute, int second) {
-  return static_cast<std::uint16_t>((hour & 0x1F) << 11 | (minute & 0x3F) << 5 |
-                                    ((second / 2) & 0x1F));
+  hour = std::clamp(hour, 0, 23);
+  minute = std::clamp(minute, 0, 59);
+  second = std::clamp(second, 0, 59);
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
 DosDate unpack_date(std::uint16_t p) {
-  return DosDate{1980 + (p >> 9), (p >> 5) & 0x0F, p & 0x1F, 0};
+  // A damaged or empty entry can hold month 0 or 13 to 15, or a day its month lacks.
+  const int year = 1980 + (p >> 9);
+  const int month = std::clamp((p >> 5) & 0x0F, 1, 12);
+  const int day = std::clamp(p & 0x1F, 1, days_in_month(year, month));
+  return DosDate{year, month, day, 0};
 }
 
 DosTime unpack_time(std::uint16_t p) {
-  return DosTime{p >> 11, (p >> 5) & 0x3F, (p & 0x1F) * 2, 0};
+  // The bits reach 31:63:62; the last valid packed time is 23:59:58.
+  return DosTime{std::min(p >> 11, 23), std::min((p >> 5) & 0x3F, 59),
+                 std::min((p & 0x1F) * 2, 58), 0};
 }
 
 void pack_timestamp(std::time_t t, std::uint16_t& date, std::uint16_t& time) {
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
+  const std::tm tm = to_local(t);
   const int year = tm.tm_year + 1900;
   // pack_date would limit the date alone, so the time is set here too, giving the first or last
   // moment the packed form can hold.
